The test executor cannot run a low program that contains a repeat. As soon as a tile reaches one, the run ends with "the executor does not run repeats", so a lowered loop cannot have its results checked. Running a program should carry out repeats whose values are carried or loop-invariant: the body runs as many times as the repeat's count says, including any exchange phases and further repeats inside it. A repeat with iterated inputs should still be refused, with a message that says so. Programs without repeats must behave as they do today.

Today `run` keeps one number per tile, an index into that tile's own `items`. It walks the list until it meets an exchange item, and it hands everything else to `run_item`. That function ends with a fault, "the executor does not run repeats", which is what a `work_item::Repeat` gets. A single index into one flat list has no way to say "I am at item 1 of the body, in the second iteration", so the gap lies in how `run` records a tile's position and not just in a missing case of `run_item`.

The obvious shortcut is to loop over the body inside `run_item`. That works only while the body holds nothing but kernels and copies. A body may hold an exchange, and an exchange is a step of all the tiles together: every tile has to stop at it, the phase runs once, and then every tile goes on. A loop nested in one tile's call cannot pause in the middle of an iteration and let the other tiles catch up. The walk in `run` already pauses and resumes like that, so repeats belong there.

I replace the index with a small stack of frames per tile. A `Frame` holds the list being walked, how many times to walk it, the cursor and the iterations already finished. The bottom frame is the tile's own list with a count of 1, so it needs no special case. When a cursor reaches the end of its list, it goes back to 0 and the iteration number goes up. Once that number reaches the count, the frame is popped and the list underneath continues. Nested repeats then come for free, because a body that contains another repeat pushes one more frame.

The other option is to unroll every repeat into a flat list before the run starts. That would leave the walk almost untouched, but it copies the items once per iteration and multiplies for nested loops. The stack refers to the program's own lists and copies no items, so I prefer it.

The order of steps inside the walk matters. For an exchange item the cursor has to stay on the item, because the code after the walk moves each tile past it once all tiles have arrived. For any other item I advance the cursor before acting. Entering a repeat appends to the frame vector, which may reallocate and leave the `frame` reference dangling. Advancing first also means that the outer list resumes after the repeat once the body's frame is popped.

Carried values need no copying between iterations. `RepeatCarried` is documented as four shards that share one storage, and `RepeatInvariant` as an argument that shares the input's storage. What one iteration writes to the yield is therefore what the next one reads as its argument, provided that the lowering declares those shards as aliases, which the executor probably resolves to one byte array. That is worth confirming with a carried value in a test. Iterated inputs are different: the body addresses one shard that advances by `stride_bytes` per iteration, and nothing in this walk moves it. Running such a repeat would read the first element every time and give wrong numbers without a fault, so `enter_repeat` refuses it with a message that names iterated inputs.

Two degenerate cases need an answer. A repeat with a count of 0 pushes no frame, because a pushed frame is always walked at least once. A repeat reached from inside its own body would push frames until memory runs out, so `enter_repeat` compares the body's list with those already on the stack and faults if it finds it there.

Take one tile whose list is [Repeat 0], where repeat 0 has count 3, no iterated inputs and the body [Kernel 0]. Under the present lines `run` passes the repeat item to `run_item` and returns the fault before any kernel has run. Under the new lines the body frame is pushed and kernel 0 runs. The iteration number becomes 1 and then 2, which are both below 3, and at 3 the frame is popped. The handler has then been called three times, the tile's own list is at its end, and the run succeeds.

Now take two tiles that each repeat the body [Kernel, Exchange 2]. With a count of 2 on both, the tiles meet at phase 2 twice and the phase runs twice. If tile 1 has a count of 1 instead, its stack is empty in the second round while tile 0 waits, and the existing check reports "tile 1 never enters phase 2". That check now asks whether the stack is empty, which is the same question as an index at the end of the list.

The last fault in `run_item` is no longer a limitation that a program can run into, so its comment and text have to change too. Tests should pin down the number of handler calls for a plain and a nested repeat, a phase inside a body with a carried value that accumulates, a count of 0, and the refusal of iterated inputs.

@@ -3,6 +3,7 @@
  * resolves every Alias or WritableAlias chain to a root shard, and each root gets one zeroed byte
  * vector sized for the largest shard that shares it. `run` steps each tile's work list up to the
  * next exchange phase, then performs that phase's transfers, and repeats this until the lists end.
+ * The body of a repeat is stepped through `count` times; a repeat with iterated inputs is a fault.
  * Views are turned into byte spans by the storage helpers, either logical (padding dropped) or
  * stored (padding kept), and `gather` and `scatter` move the bytes. The free functions encode
  * small integers as F16, fill and read whole tensors through shards, and give a reference matrix
@@ -83,6 +84,29 @@
     std::memcpy(bytes.data() + span.offset, data.data() + position, span.bytes);
     position += span.bytes;
   }
+  return {};
+}
+
+// A work list that a tile is partway through: its own list, walked once, or the body of a repeat,
+// walked `count` times.
+struct Frame {
+  const std::vector<TileWorkItem>* items = nullptr;
+  std::uint32_t count = 1;
+  std::size_t cursor = 0;
+  // The walks of the list already finished.
+  std::uint32_t iteration = 0;
+};
+
+// Puts the repeat's body on top of the tile's frames. Carried and invariant values need no copies,
+// because their shards share storage. An iterated input would need its body shard moved from one
+// element to the next, so it is a fault.
+std::expected<void, std::string> enter_repeat(const RepeatRun& repeat, std::vector<Frame>& frames) {
+  if (!repeat.iterated.empty()) return fault("the executor does not run repeats with iterated inputs");
+  const std::vector<TileWorkItem>* body = &repeat.body.items;
+  if (std::ranges::any_of(frames, [&](const Frame& frame) { return frame.items == body; })) {
+    return fault("a repeat runs inside its own body");
+  }
+  if (repeat.count > 0) frames.push_back(Frame{body, repeat.count});
   return {};
 }
 
@@ -173,24 +197,33 @@
   return scatter(storage(view.shard), *spans, bytes);
 }
 
-// Each tile's cursor survives across rounds. For example, with tile 0 holding [Kernel, Exchange 1,
+// A phase inside a repeat's body runs once per iteration, with every tile waiting on it each time.
+// Each tile's frames survive across rounds. For example, with tile 0 holding [Kernel, Exchange 1,
 // Kernel] and tile 1 holding [Exchange 1, Kernel], the first round runs tile 0's kernel and stops
 // both tiles at Exchange 1, phase 1 runs, and the second round runs both remaining kernels and
 // finds no further phase.
 std::expected<void, std::string> ProgramExecutor::run(const KernelHandler& handler) {
   // Each tile's work between two exchange phases touches only the tile's own storage, so the tiles
   // run one after another up to the phase.
-  std::vector<std::size_t> cursors(program_.tiles.size(), 0);
+  std::vector<std::vector<Frame>> stacks;
+  for (const TileWorkList& list : program_.tiles) stacks.push_back({Frame{&list.items}});
   for (;;) {
     std::optional<ExchangePhaseId> next;
     bool done = true;
     for (std::size_t tile = 0; tile < program_.tiles.size(); ++tile) {
-      const std::vector<TileWorkItem>& items = program_.tiles[tile].items;
-      std::size_t& cursor = cursors[tile];
+      std::vector<Frame>& frames = stacks[tile];
       // Runs items until this tile reaches an exchange item, and leaves the cursor on it; tiles
       // are run in index order.
-      for (; cursor < items.size(); ++cursor) {
-        if (const auto* exchange = std::get_if<work_item::Exchange>(&items[cursor])) {
+      while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.cursor == frame.items->size()) {
+          // Starts the list over, or goes back to the list around it after the last iteration.
+          frame.cursor = 0;
+          if (++frame.iteration >= frame.count) frames.pop_back();
+          continue;
+        }
+        const TileWorkItem& item = (*frame.items)[frame.cursor];
+        if (const auto* exchange = std::get_if<work_item::Exchange>(&item)) {
           // The first tile to stop at an exchange fixes the phase; any later tile stopping at a
           // different phase ends the run.
           if (next && *next != exchange->phase) {
@@ -200,10 +233,16 @@
           next = exchange->phase;
           break;
         }
-        if (auto ran = run_item(items[cursor], static_cast<std::uint16_t>(tile), handler); !ran) return ran;
+        // The cursor moves on first, because entering a repeat can invalidate `frame`.
+        ++frame.cursor;
+        if (const auto* repeat = std::get_if<work_item::Repeat>(&item)) {
+          if (auto entered = enter_repeat(program_.repeats.at(repeat->index), frames); !entered) return entered;
+        } else if (auto ran = run_item(item, static_cast<std::uint16_t>(tile), handler); !ran) {
+          return ran;
+        }
       }
       // Records whether every tile has used up its whole list.
-      done = done && cursor == items.size();
+      done = done && frames.empty();
     }
     if (!next) {
       if (!done) return fault("the tiles' work lists end at different phases");
@@ -211,11 +250,11 @@
     }
     // Every tile must be waiting on the phase; a tile whose list has ended cannot take part in it.
     for (std::size_t tile = 0; tile < program_.tiles.size(); ++tile) {
-      if (cursors[tile] == program_.tiles[tile].items.size()) {
+      if (stacks[tile].empty()) {
         return fault(fmt::format("tile {} never enters phase {}", tile, next->value));
       }
       // Steps each tile past its exchange item, so the next round resumes after the phase.
-      ++cursors[tile];
+      ++stacks[tile].back().cursor;
     }
     // Phase ids index `exchange_phases` directly; `at` throws on an id past the end.
     if (auto ran = run_phase(program_.exchange_phases.at(next->value)); !ran) return ran;
@@ -245,9 +284,9 @@
     if (std::string message = handler(*this, run, tile); !message.empty()) return fault(std::move(message));
     return {};
   }
-  // Checkpoints do nothing here, and the only case left after this is a repeat.
+  // Checkpoints do nothing here; `run` handles exchanges and repeats itself and never passes them.
   if (std::holds_alternative<work_item::Checkpoint>(item)) return {};
-  return fault("the executor does not run repeats");
+  return fault("an exchange or a repeat was run as a single item");
 }
 
 // Copies `count` blocks of `block` bytes. Without a Strided pattern this is one block of
